The comment in the no-allocation test says the measured loop includes software interrupts and RTI, but the program it runs contains neither. A heap allocation on one of those paths would therefore pass unnoticed, although programs on the board can take them at full speed.

The measured loop should really execute SWI, SWI2 and SWI3 and come back from them through RTI. The test should also prove that each of the three was taken and that the interrupted program resumed with its A register intact. The present checks on allocations, cycles and PC must stay.

The comment above the program promises a loop "with software interrupts and RTI", but the bytes do not deliver it. After ANDCC the loop goes straight to JMP $0100, and there is no SWI, SWI2, SWI3 or RTI opcode anywhere in it. The interrupts that do occur come from outside, through `board.cpu.interrupt` and `board.nmi`, and their vectors lead back to the start of the program, so no stacked frame is ever pulled by RTI. The zero-allocation result therefore says nothing about four instructions that the comment claims are covered.

Correcting the comment would be the cheap way out, but it would leave the gap in place. Software interrupts are a natural part of a stepping test, because they push a full frame and read a vector, and RTI undoes that work. I prefer to make the program match its description. I also keep everything in the existing test, since a second one would have to repeat the board assembly and the ROM image for the sake of a few opcodes.

The image needs three more vectors. The processor takes SWI at 0xFFFA, SWI2 at 0xFFF4 and SWI3 at 0xFFF2, which the 2 KB EPROM answers from offsets 0x7FA, 0x7F4 and 0x7F2. None of these is among the entries set beside the IRQ and NMI vectors, so a bare SWI opcode in the loop would jump to an address nobody chose. Each vector gets its own handler, because a shared one could not tell which of the three interrupts had arrived.

The handlers go directly after the JMP, inside `program`. That keeps the existing upper bound on PC meaningful: it is computed from `program.size()`, so it grows just enough to admit the handlers, and a runaway PC is still caught. The three software interrupts take five bytes between them, LDA #$5A takes two and STA $0503 takes three. With ANDCC at $011A, JMP lands at $0126 and the handlers start at $0129, $012F and $0135. The earlier relative branches are unaffected because everything new comes after them.

Each handler loads A with 1, stores it at $0500, $0501 or $0502, and executes RTI. I considered incrementing a counter instead, but an 8-bit counter wraps during 100,000 iterations and could end on 0 even though the handler ran thousands of times. A constant mark has no such problem. These addresses are well away from the data at $0200 and from the stack, which starts at $0700 on every pass and only goes a few frames deep.

The handler marks alone do not show that SWI3 returned, since an IRQ or NMI would restart the loop anyway. So the main program loads A with $5A before the interrupts and stores A at $0503 after them. Take one undisturbed pass. Today ANDCC is followed by JMP and $0500 to $0503 are never written, so they stay 0. With the new program the pass leaves 1, 1, 1 and $5A there. If RTI came back without restoring A, the last byte would be 1, left over from the handler, and the check would fail.

The external interrupts still fit. An IRQ that arrives inside a handler is ignored because I is set there, and an NMI abandons the handler and restarts the program, where LDS resets the stack. They come 97 and 1001 iterations apart, while a full pass takes about 27 instructions, so many passes complete undisturbed. No frames accumulate, and PC stays within the program.

The marks are checked to be 0 before the warm-up step and inspected only after the allocation comparison, so these assertions cannot add to the measured count. The test then pins down four things besides the present ones: each software interrupt reached its own handler, and the program continued after the third with A as it was. The claim that these paths do not allocate rests on the same counter as before, which now actually observes them.

@@ -38,10 +38,18 @@
     image[0x7F9] = 0x00;
     image[0x7FC] = 0x01; // NMI vector 0xE7FC: likewise
     image[0x7FD] = 0x00;
+    image[0x7FA] = 0x01; // SWI vector 0xFFFA: its handler at $0129
+    image[0x7FB] = 0x29;
+    image[0x7F4] = 0x01; // SWI2 vector 0xFFF4: its handler at $012F
+    image[0x7F5] = 0x2F;
+    image[0x7F2] = 0x01; // SWI3 vector 0xFFF2: its handler at $0135
+    image[0x7F3] = 0x35;
     board.rom->loadImage(image.data(), int(image.size()));
     board.finishAssembly();
     // A loop of loads, stores, arithmetic, indexed modes, a call and the
-    // stacks, with software interrupts and RTI.
+    // stacks, with the three software interrupts and RTI. Each handler
+    // overwrites A and leaves a 1 in its own byte from $0500 on; the loop
+    // stores A at $0503 once all three have returned.
     const std::vector<uint8_t> program = {
         0x10, 0xCE, 0x07, 0x00, // LDS #$0700
         0x8E, 0x02, 0x00,       // LDX #$0200
@@ -56,10 +64,30 @@
         0x1E, 0x89,             // EXG A,B
         0x3D,                   // MUL
         0x1C, 0xEF,             // ANDCC #$EF
+        0x86, 0x5A,             // LDA #$5A
+        0x3F,                   // SWI
+        0x10, 0x3F,             // SWI2
+        0x11, 0x3F,             // SWI3
+        0xB7, 0x05, 0x03,       // STA $0503
         0x7E, 0x01, 0x00,       // JMP $0100
+        // $0129: the SWI handler
+        0x86, 0x01,             // LDA #$01
+        0xB7, 0x05, 0x00,       // STA $0500
+        0x3B,                   // RTI
+        // $012F: the SWI2 handler
+        0x86, 0x01,             // LDA #$01
+        0xB7, 0x05, 0x01,       // STA $0501
+        0x3B,                   // RTI
+        // $0135: the SWI3 handler
+        0x86, 0x01,             // LDA #$01
+        0xB7, 0x05, 0x02,       // STA $0502
+        0x3B,                   // RTI
     };
     for (size_t i = 0; i < program.size(); ++i)
         board.ram->storage()[0x100 + i] = program[i];
+    const uint8_t *marks = board.ram->storage() + 0x500;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(marks[i], 0x00) << "mark " << i << " must start clear";
     board.iterate(); // warm up: nothing lazy left
     const long before = allocations.load();
     for (int i = 0; i < 100000; ++i) {
@@ -73,6 +101,10 @@
     EXPECT_GT(board.totalCycles, 100000);
     EXPECT_GE(board.cpu.pc(), 0x0100);
     EXPECT_LT(board.cpu.pc(), 0x0100 + program.size()) << "the loop kept running";
+    EXPECT_EQ(marks[0], 0x01) << "SWI reached its handler";
+    EXPECT_EQ(marks[1], 0x01) << "SWI2 reached its handler";
+    EXPECT_EQ(marks[2], 0x01) << "SWI3 reached its handler";
+    EXPECT_EQ(marks[3], 0x5A) << "RTI returned to the loop with A restored";
 }
 
 } // namespace
